When tbu-writer gives up because it cannot tell the work folder, cannot create the workbook, or stops partway through reading the command file, its message names only what failed. Include the system's reason where one is known, and for a broken read also how far it got, so the cause can be found from stderr.

Three exits in `main` report a failure without its cause. A failing `getcwd` gives "cannot tell the work folder" although `errno` holds the reason. A null `sheet` gives only "cannot create" and the output name. A read error found by `ferror` gives only "cannot read" and the input name, so an I/O error after many thousand lines looks the same as one before the first line. libxlsxwriter probably prints its own system reason for a failed creation, but `SilenceLibraryWarnings` runs first and, as its name says, should keep that from reaching the caller.

I put the reason into the text passed to `Fail`, because that is already the single message for these exits, and `std::strerror(errno)` is already how a failed `fopen` of the input is explained. Letting the library's warnings through again would also bring back its other messages. A separate progress line for each command would be noise on successful runs. A line counter in the read loop is enough to say where reading stopped.

The delicate part is the lifetime of `errno`. In both the creation and the read failure, `fclose` runs before `Fail`, and after a read error `workbook_close` runs too, so the value has to be copied before any cleanup. For creation I also set `errno` to zero beforehand and add a reason only when it is nonzero, since a library call need not set it and an older value would mislead. Whether the library's own cleanup preserves `errno` still has to be checked, so that reason is best effort.

Suppose `TBU_Writer_Input.txt` is a directory: on Linux `fopen` with "rb" succeeds and the first read fails. Today the text is "cannot read TBU_Writer_Input.txt"; afterwards it is "cannot read TBU_Writer_Input.txt after line 0: Is a directory". If `getcwd` fails with `EACCES`, "cannot tell the work folder" gains ": Permission denied". A test should pin down the directory case, including the line number and that the run still ends through `Fail`.

@@ -419,17 +419,22 @@
   FILE* input = std::fopen(InputName, "rb");
   if (!input) return Fail(std::string("cannot read ") + InputName + ": " + std::strerror(errno));
   char folder[4096];
-  if (!::getcwd(folder, sizeof folder)) return Fail("cannot tell the work folder");
+  if (!::getcwd(folder, sizeof folder))
+    return Fail(std::string("cannot tell the work folder: ") + std::strerror(errno));
 
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   options.tmpdir = folder;  // not /tmp: the work folder is ours alone
   options.use_zip64 = LXW_TRUE;
+  errno = 0;  // so that a reason found below is not one left by an earlier call
   lxw_workbook* book = workbook_new_opt(OutputName, &options);
   lxw_worksheet* sheet = book ? workbook_add_worksheet(book, nullptr) : nullptr;
   if (!sheet) {
+    const int createError = errno;  // before the clean-up can change it
     std::fclose(input);
-    return Fail(std::string("cannot create ") + OutputName);
+    std::string why = std::string("cannot create ") + OutputName;
+    if (createError != 0) why += std::string(": ") + std::strerror(createError);
+    return Fail(why);
   }
   Writer writer(book, sheet);
 
@@ -437,7 +442,9 @@
   char* line = nullptr;
   std::size_t capacity = 0;
   ssize_t length;
+  long linesRead = 0;  // tells where a failed read stopped
   while ((length = ::getline(&line, &capacity, input)) >= 0) {
+    ++linesRead;
     std::size_t n = std::size_t(length);
     if (n > 0 && line[n - 1] == '\n') --n;
     if (n > 0 && line[n - 1] == '\r') --n;
@@ -451,12 +458,14 @@
     }
     writer.Run(fields);
   }
+  const int readError = errno;  // before the clean-up can change it; means something only if the read failed
   const bool readFailed = std::ferror(input) != 0;
   std::free(line);
   std::fclose(input);
   if (readFailed) {
     workbook_close(book);
-    return Fail(std::string("cannot read ") + InputName);
+    return Fail(std::string("cannot read ") + InputName + " after line " + std::to_string(linesRead) + ": " +
+                std::strerror(readError));
   }
 
   const lxw_error closed = workbook_close(book);
